The tests for --jobs cover one job and job counts far beyond the number of entries, but no case uses an ordinary count in between. A program that ran its requests one by one whatever --jobs says, or that started a worker too many, could go unnoticed there. Please cover a run with several jobs and more entries than jobs. It should pin down that as many requests as jobs are out at once and no more, that every entry is sent once, and that entries are taken in list order. The one-job checks must stay as strict as they are.

The comment at the top of this file promises two things: how many requests run at once, and in which order they leave. The present cases pin this down only for a single job. The one-job test walks through the recorded migrations and demands that each arrives at least HELD after the one before it, then compares the arrival order with the expected list. The other case is about job counts such as 4294967295, where there is always a worker to spare.

What is missing is the ordinary use, where several workers share a list longer than their number. If the program ignored --jobs and sent one request at a time, the one-job test would still pass, because that is exactly what it wants to see. If the program started one worker more than asked for only when the count is above one, the one-job test would not notice that either.

The existing spacing check generalises well. With a fixed set of workers that each have one request out at a time, any run of jobs + 1 consecutive arrivals contains two requests from the same worker. That worker sends the later one only after the reply to the earlier one, and the server holds that reply for a known time. The first and the last arrival of such a run are therefore at least that time apart. For one job this is precisely the present comparison of request i with request i - 1.

For this reason I move the loop into a helper that takes the job count and the hold time, rather than copying it into a second test. The one-job test calls it with 1 and HELD, so it keeps the same bound on the same pairs. Only the failure message is worded anew, because "the one before" no longer fits when several requests may be out. Collecting the repository names becomes a small helper as well, since both tests need it.

The spacing check gives an upper limit only. A program that sends everything one by one satisfies it for any job count, so the new case also needs a check that the workers really overlap. FakeGitea already records this as max_in_flight(), and it stops counting a request before its reply is written, so a worker that moves on promptly is never counted twice. Expecting exactly the job count covers both directions.

max_in_flight() counts all requests, not just migrations, so the reads that check the token and the owner are included. They come before the migrations and probably run one after the other, and with four jobs they would have to overlap more than four deep to disturb the maximum. I do not add the same expectation to the one-job test, where any overlap among those reads would matter and where the spacing check already settles the question for migrations.

Order needs more care with several workers. Two workers can take entries in list order and still have their requests arrive the other way round, so comparing the arrival order with the list for equality would be flaky. There is a bound that does not depend on timing, though. When an entry arrives, every earlier entry has been taken, and those not yet arrived are held by the other workers, of which there are jobs - 1. An entry at list position p, counted from 0, therefore arrives at place p - (jobs - 1) or later, which is the same as p < place + jobs.

With four jobs and the list k, e, t, b, w, h, a, r, f, y, suppose "b" arrives first. Its position is 3 and its place is 0, so 3 < 4 holds and the harmless overtaking is accepted. If "w" arrived first, its position 4 would not be below 4 and the check would fail. A program that worked from the end of the list would send "y" first, at position 9, and would fail as well. The names are deliberately unsorted, so sending them alphabetically would show up too: "a" is at position 6 and may not come first.

The count can be followed through in the same way. Today a program that ran four jobs strictly one by one would meet no check in the one-job test that objects. In the new case its maximum in flight would be 1 instead of 4. With five workers, the arrival at index 4 would come almost together with the one at index 0, far less than 500 ms later, so the spacing check would fail, and the maximum would be 5.

The only part that relies on timing is the lower side of the maximum: all four workers must have a request at the server at the same moment. I hold replies for 500 ms here instead of the one-job test's 200 ms, which leaves slow machines room to get four requests out. Ten entries over four workers take about three rounds, so the held time adds up to roughly a second and a half. Ten is also not a multiple of four, so the last round is a partial one.

Finally, the order bound says nothing about an entry that never arrives or arrives twice, so the case also requires the arrivals to be a permutation of the list. Exit code and the number of outcome records are checked as in the one-job test. The searches need the algorithm header, and I include cstddef for std::size_t, which the file already uses. The opening comment should also say that each worker has one request out at a time, because the spacing argument rests on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How many requests run at once and in which order they leave: a fixed set of --jobs workers
-// takes the distinct entries in list order.
+// How many requests run at once and in which order they leave: a fixed set of --jobs workers,
+// each with one request out at a time, takes the distinct entries in list order.
 
 #include "tests/support/fake_gitea.hpp"
 #include "tests/support/log_records.hpp"
@@ -10,7 +10,9 @@
 #include "tests/support/run_arguments.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 const std::string E = "https://example.com/jobs/";
+
+std::vector<std::string> repo_names(const std::vector<testsupport::RecordedRequest>& requests) {
+    std::vector<std::string> names;
+    for (const testsupport::RecordedRequest& request : requests) {
+        names.push_back(request.repo_name);
+    }
+    return names;
+}
+
+// Of any jobs + 1 requests in a row two are the same worker's, and it sends the later one only
+// after the reply to the earlier one, which the server holds for `held`.
+void expect_at_most_at_once(const std::vector<testsupport::RecordedRequest>& requests,
+                            std::size_t jobs, std::chrono::milliseconds held) {
+    for (std::size_t i = jobs; i < requests.size(); ++i) {
+        EXPECT_GE(requests[i].arrived.steady - requests[i - jobs].arrived.steady, held)
+            << requests[i].repo_name << " was sent while " << jobs
+            << " before it had no reply yet";
+    }
+}
 
 TEST(Jobs, one_job_sends_the_distinct_entries_one_after_the_other_in_list_order) {
     // The server holds every reply this long, so a request that arrives sooner after the one
@@ -53,15 +74,43 @@
     ASSERT_EQ(result.exit_code, 0) << result.describe();
     EXPECT_EQ(testsupport::outcome_records(result).size(), expected.size());
     const std::vector<testsupport::RecordedRequest> requests = server.migrations();
-    std::vector<std::string> arrived;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        arrived.push_back(requests[i].repo_name);
-        if (i > 0) {
-            EXPECT_GE(requests[i].arrived.steady - requests[i - 1].arrived.steady, HELD)
-                << requests[i].repo_name << " was sent before the reply to the one before";
-        }
+    expect_at_most_at_once(requests, 1, HELD);
+    EXPECT_EQ(repo_names(requests), expected);
+}
+
+TEST(Jobs, several_jobs_keep_that_many_requests_out_and_take_the_entries_in_list_order) {
+    // Long enough for every worker to have its request at the server before the first reply.
+    constexpr std::chrono::milliseconds HELD{500};
+    constexpr std::size_t JOBS = 4;
+    const std::string slow = "slow-" + std::to_string(HELD.count()) + "-";
+    std::vector<std::string> expected;
+    std::vector<std::string> urls;
+    for (const char* name : {"k", "e", "t", "b", "w", "h", "a", "r", "f", "y"}) {
+        expected.push_back(slow + name);
+        urls.push_back(E + slow + name);
     }
-    EXPECT_EQ(arrived, expected);
+    testsupport::FakeGitea server;
+    server.start();
+
+    const testsupport::RunResult result = testsupport::run_process(
+        testsupport::RunArguments(server.base_url()).jobs(JOBS).urls(urls).argv(),
+        testsupport::run_options());
+
+    ASSERT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_EQ(testsupport::outcome_records(result).size(), expected.size());
+    EXPECT_EQ(server.max_in_flight(), JOBS);
+    const std::vector<testsupport::RecordedRequest> requests = server.migrations();
+    expect_at_most_at_once(requests, JOBS, HELD);
+    const std::vector<std::string> arrived = repo_names(requests);
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), expected.begin(),
+                                    expected.end()));
+    // Requests may overtake one another on their way, but when an entry arrives, only the other
+    // JOBS - 1 workers can still hold one listed before it.
+    for (std::size_t place = 0; place < arrived.size(); ++place) {
+        const auto listed = std::find(expected.begin(), expected.end(), arrived[place]);
+        EXPECT_LT(static_cast<std::size_t>(listed - expected.begin()), place + JOBS)
+            << arrived[place] << " was taken before entries listed ahead of it";
+    }
 }
 
 TEST(Jobs, more_jobs_than_entries_runs_them_all_and_ends) {
